When an emulated drive does not do what a test asked, the error often leaves out what is needed to find the cause. A refused request does not say which request it was. A unit that never becomes ready hides whether the sd driver refused it. A failed unplug does not say what is left of the unit, and a failed rescan does not say that the write protection has already changed. The messages should tell these things, so that one failed run in the lab is enough to diagnose. Successful calls, the requests sent and the error types must stay as they are.

The methods here fail in three ways: the drives' control refuses a request, a wait runs out, or the kernel refuses a write to sysfs. In each of them the code knows more than it tells. I want the exception text to carry that knowledge, because an exception is all that a test or the lab's command gets to see after a failure.

The worst case is completeUnitAt. It catches the std::system_error from writing to the sd driver's bind file and drops it, which is right as control flow, because a unit that is already bound is refused as well. The code then waits for the path that unitNode gives. By its declaration unitNode returns an empty string while there is no block node, so in exactly the bad case waitForFile gets an empty path. It waits for up to half a minute and then throws.

waitForFile receives only the path, so its message cannot name the unit when that path is empty. Take address 2:0:0:1 with a bind that the kernel refuses for a real reason and no block child. Today the exception speaks of a file without a name, and the kernel's reason is gone. With the change the same text is followed by "; 2:0:0:1: binding to sd was refused (", the text of the std::system_error, a closing bracket, the state of the sysfs folder, and "block node has no known name".

The bind refusal must remain harmless on its own. I only remember it in bindOutcome and use it when the wait fails. For a unit that sd has bound already, the write is refused, the node exists, the wait succeeds and nobody hears of the refusal. Throwing at the refusal would be simpler, but it would break that ordinary case, and plugging in a unit that is already plugged in is documented as leaving it as it is.

In unplug the condition has two parts, the sysfs folder and the block node, while the text given to waitUntil is only the address and " is gone". If the folder of 2:0:0:0 vanishes but /dev/sdb stays, the error today looks the same as when the folder stays and the node vanishes. These point to different culprits: a remaining folder suggests that the SCSI layer still holds the unit, and a remaining node probably points to whatever manages /dev. The new message ends with "block node /dev/sdb is there" and says that the folder is missing.

That state is read after the wait has given up, not during its last check. Both paths may therefore be missing by then, which is useful too, since it means that the unit went away too late. The lookup uses the std::error_code overload of std::filesystem::exists, so that an error while gathering the details does not replace the failure being explained. A path that cannot be examined counts as missing, which I accept because the lab runs as root.

For requests, ask, add and removeAll pass the text of requestOfDrives straight through. Whether that text names the request depends on what the control answers, and nothing on this side makes sure of it. A test that calls heal, answer and forceOpen in turn needs to know which of them was refused. With the change a refused heal of 2:0:0:0 ends with "; the request was \"heal 2:0:0:0\"". For add the quoted request includes the type, the drive settings and the media, which are the likely things to be wrong.

ask leaves a trailing space when there is no argument, and that space goes over the control socket. I leave the request itself alone and drop trailing spaces only in the quoted copy. Changing what is sent would touch the protocol for the sake of a message.

Requests and waits need the same treatment, so one small template, explained, runs a step and appends a detail on failure. The detail is a callable because presenceOf has to look at the moment of the failure, and it costs nothing on success. Writing to a log instead would separate the facts from the exception, and the lab has no logger here that I could use. I put the additional text after the old one, so that a caller who looks for the original words still finds them at the start.

The types matter as well. The header promises std::runtime_error and mentions that std::system_error is one, so explained lets a std::system_error through untouched, with its code and its text. That covers a control socket that cannot be reached and a std::filesystem_error from the condition in unplug. Other std::runtime_error failures are thrown again as std::runtime_error with the longer text.

setWriteProtected needs its own handling, because there the failing write does throw a std::system_error. By then set has already succeeded, so the drive has its new protection while the disk driver may still believe the old one. Today the error speaks only of the rescan. I throw a std::system_error with the same code, whose text says for instance that 2:0:0:0 has write-protect=yes, and which still names the rescan path. Switching the protection back would be a change of behaviour, so I do not do it.

A test can pin down the request side cheaply: call insert on a drive with a medium that the control refuses, catch std::runtime_error and check that its text contains "insert" and the address. Unplugging a unit and then calling setWriteProtected probably reaches the rescan failure, though I still have to check whether the control accepts set for an unplugged unit. The waits are harder, since each failure takes half a minute, so I would not add a slow test for them. The existing tests of plugging in and unplugging exercise the successful path through the same code.

@@ -4,11 +4,14 @@
  * /dev show the change. An EmulatedDrive is a unit address together with its block and SCSI
  * generic nodes as unitNode gives them. Adding and plugging in bind each unit to the sd driver and
  * wait for its block node; unplugging waits until both the unit's sysfs folder and its block node
- * are gone.
+ * are gone. The message of a refused request quotes the request; that of a wait that ran out tells
+ * what the system has of the unit.
  */
 #include "lab/drives/EmulatedDrives.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "lab/drives/DriveRequest.h"
 #include "lab/drives/Media.h"
@@ -24,17 +27,58 @@
     return {address, unitNode(address, "block"), unitNode(address, "scsi_generic")};
 }
 
+// Runs a step; if it fails, what detail() tells at that moment follows the step's own message. A
+// std::system_error goes through as it is, so that its code is kept.
+template <typename Step, typename Detail>
+auto explained(const Step& step, const Detail& detail)
+{
+    try {
+        return step();
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + detail());
+    }
+}
+
+// What the system has of a unit just now. Errors of looking are ignored: they must not take the
+// place of the failure that this explains.
+std::string presenceOf(const std::string& address, const std::string& blockNode)
+{
+    const auto presence = [](const std::string& what, const std::string& path) {
+        std::error_code ignored;
+        if (path.empty())
+            return what + " has no known name";
+        return what + " " + path + (std::filesystem::exists(path, ignored) ? " is there" : " is missing");
+    };
+    return presence("sysfs folder", unitFolder(address)) + ", " + presence("block node", blockNode);
+}
+
+// Sends a request; a refusal quotes it, without the trailing space that ask may leave.
+std::string requestOrExplain(const std::string& request)
+{
+    return explained([&request] { return requestOfDrives(request); },
+                     [&request] {
+                         return "the request was \"" + request.substr(0, request.find_last_not_of(' ') + 1) + "\"";
+                     });
+}
+
 // The disk driver looks at a unit in its own time, reads its partition table last, and holds the unit meanwhile.
 // Whoever binds it to the driver waits for that, and is then told that it is bound already.
 EmulatedDrive completeUnitAt(const std::string& address)
 {
-    // A failing write is ignored: the wait for the block node below decides whether the unit is
-    // ready, and that holds for an already bound unit as well.
+    // A failing write is no failure yet: the wait for the block node below decides whether the unit
+    // is ready, and that holds for an already bound unit as well. Only if the wait fails is the
+    // refusal told.
+    std::string bindOutcome = "was accepted";
     try {
         writeAttribute("/sys/bus/scsi/drivers/sd/bind", address);
-    } catch (const std::system_error&) {
-    }
-    waitForFile(unitNode(address, "block"));
+    } catch (const std::system_error& refusal) {
+        bindOutcome = std::string("was refused (") + refusal.what() + ")";
+    }
+    const std::string blockNode = unitNode(address, "block");
+    explained([&] { waitForFile(blockNode); },
+              [&] { return address + ": binding to sd " + bindOutcome + ", " + presenceOf(address, blockNode); });
     return unitAt(address);
 }
 
@@ -42,7 +86,7 @@
 // ".
 std::string ask(const std::string& verb, const EmulatedDrive& drive, const std::string& argument = {})
 {
-    return requestOfDrives(verb + " " + drive.address + " " + argument);
+    return requestOrExplain(verb + " " + drive.address + " " + argument);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     }
     // The answer plus ":" is the prefix of each unit's address; with two units, units 1 and then 0
     // are completed, and the drive of unit 0 is returned.
-    const std::string address = requestOfDrives(request) + ":";
+    const std::string address = requestOrExplain(request) + ":";
     for (int unit = 1; unit < description.logicalUnits; ++unit) {
         completeUnitAt(address + std::to_string(unit));
     }
@@ -83,7 +127,7 @@
 
 void EmulatedDrives::removeAll()
 {
-    requestOfDrives("remove-all");
+    requestOrExplain("remove-all");
     // The media are forgotten only after the drives have been removed.
     forgetMedia();
 }
@@ -93,9 +137,13 @@
     ask("unplug", drive);
     // Both conditions must hold, because the sysfs folder and the block node can vanish at
     // different moments.
-    waitUntil(drive.address + " is gone", [&drive] {
-        return !std::filesystem::exists(unitFolder(drive.address)) && !std::filesystem::exists(drive.blockNode);
-    });
+    explained(
+        [&drive] {
+            waitUntil(drive.address + " is gone", [&drive] {
+                return !std::filesystem::exists(unitFolder(drive.address)) && !std::filesystem::exists(drive.blockNode);
+            });
+        },
+        [&drive] { return presenceOf(drive.address, drive.blockNode); });
 }
 
 EmulatedDrive EmulatedDrives::plugIn(const EmulatedDrive& drive)
@@ -152,10 +200,17 @@
 
 void EmulatedDrives::setWriteProtected(const EmulatedDrive& drive, bool isProtected)
 {
-    set(drive, std::string("write-protect=") + (isProtected ? "yes" : "no"));
+    const std::string setting = std::string("write-protect=") + (isProtected ? "yes" : "no");
+    set(drive, setting);
     // Writing "1" to rescan asks the kernel to look at the unit again after the protection has
-    // changed.
-    writeAttribute(unitFolder(drive.address) + "/rescan", "1");
+    // changed. If that fails, the drive and the kernel may disagree, which the message has to tell.
+    const std::string rescan = unitFolder(drive.address) + "/rescan";
+    try {
+        writeAttribute(rescan, "1");
+    } catch (const std::system_error& refusal) {
+        throw std::system_error(refusal.code(),
+                                drive.address + " has " + setting + ", but the rescan failed: " + rescan);
+    }
 }
 
 } // namespace lab
